When a webcam on the compressed-format path refuses the wanted frame rate for the chosen format, the build fails and the user gets no picture. Another listing of that format and size should be tried, then the fastest rate the webcam lists for it, and the build should continue with the rate actually set.

SetYUVFormat walks the capabilities to the first one with the chosen subtype, size and code. It overwrites AvgTimePerFrame with 10000000 / fps and returns whatever SetFormat answers. One refusal therefore ends the search, even if a later capability has the same format and size but supports a different range of rates. The interval the webcam itself listed is lost as well, although that is the one it is most likely to accept. The caller then returns false before it creates the decoder.

I keep the wanted rate as the first choice and try it on each matching capability until one accepts. Falling back at the first refusal would be simpler, but it could settle for 30 frames per second when the next entry accepts 60. While walking, I restore the listed interval of each refused entry and keep the entry with the shortest one, in an OwnedMediaType so that it is freed on every path. Repeating the whole walk from the caller with a table of guessed lower rates would read the capabilities again each time, and could repeat the message ReadCapability gives on a failure.

Take 640x480 at 30, with two matching entries listing intervals of 2000000 and 666666, on a webcam that refuses 333333. Today the first refusal returns false. With the change both entries are tried at 333333, then the second is set with its own 666666, and m_nFrameRate becomes 15. If the first entry refuses 166666 for a wanted 60 and the second accepts it, the result is true at 60 instead of false.

SetYUVFormat only returns a bool, so m_nFrameRate carries the accepted rate and the builder copies it into fps. The later steps that take fps, probably the inset mixer and the saved format, then get the real rate. Listed intervals that are not positive, or are one second or longer, are not used as a fallback. An unreadable capability still ends the walk, but an entry refused earlier can now be used. A test should pin both examples, a webcam that refuses everything and still gets false, and the existing false for a rate of 0.

@@ -171,18 +171,33 @@
   if (FAILED(CheckAMStreamConfigInterfaceVideo())) return false;
   int count = 0, size = 0;
   if (FAILED(m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapabilitySize) return false;
+  // Every matching capability is asked for the wanted rate first. When all refuse it, the one with the
+  // fastest rate of its own is set at that rate. m_nFrameRate tells the caller which rate was taken.
+  OwnedMediaType fallback;
+  REFERENCE_TIME fastest = 10000000;  // slower than one frame a second is no fallback
   for (int i = 0; i < count; ++i) {
     OwnedMediaType mt;
-    if (!ReadCapability(i, &mt.pmt)) return false;
-    const VIDEOINFOHEADER* vih = mt.VideoInfo();
+    if (!ReadCapability(i, &mt.pmt)) break;
+    VIDEOINFOHEADER* vih = mt.VideoInfo();
     if (vih == nullptr || mt.pmt->subtype != m_guidCodec || vih->bmiHeader.biWidth != width ||
         vih->bmiHeader.biHeight != height || vih->bmiHeader.biCompression != static_cast<DWORD>(m_nCodec)) {
       continue;
     }
-    reinterpret_cast<VIDEOINFOHEADER*>(mt.pmt->pbFormat)->AvgTimePerFrame = 10000000 / fps;
-    return SUCCEEDED(m_pAMStreamConfig->SetFormat(mt.pmt));
-  }
-  return false;
+    const REFERENCE_TIME ownInterval = vih->AvgTimePerFrame;
+    vih->AvgTimePerFrame = 10000000 / fps;
+    if (SUCCEEDED(m_pAMStreamConfig->SetFormat(mt.pmt))) {
+      m_nFrameRate = fps;
+      return true;
+    }
+    vih->AvgTimePerFrame = ownInterval;
+    if (ownInterval > 0 && ownInterval < fastest) {
+      fastest = ownInterval;
+      std::swap(fallback.pmt, mt.pmt);
+    }
+  }
+  if (fallback.pmt == nullptr || FAILED(m_pAMStreamConfig->SetFormat(fallback.pmt))) return false;
+  m_nFrameRate = static_cast<int>((10000000 + fastest / 2) / fastest);
+  return true;
 }
 
 bool CWebcamCapture::BuildWebcamVideoGraphMJPEG(int width, int height, int fps, HWND /*hwnd*/) {
@@ -191,6 +206,7 @@
                      {static_cast<long long>(width)});
     return false;
   }
+  fps = m_nFrameRate;  // the rate the webcam took, which may differ from the wanted one
   FilterRef decoder;
   if (FAILED(CreateObjectFromPath(CLSID_OrnVideoDecoder, "OrnVideo.ax", &m_hDecoderModule, &decoder.filter))) {
     return false;
